The daily fiscal report sums up its date range on screen with the gross sales and the number of reports. Anyone who needs the net sales and tax of one tax label for the whole range has to add up a table column by hand, and so does anyone who needs the total tax. Please show these totals below the two existing summary lines: one line per tax label with its net sales and tax, then the total tax, in the currency of the reports. They should match the table columns and take no space when no daily reports are loaded. The existing summary lines, the exports and the printout stay as they are.

The daily section has two summary labels, m_dailyGross and m_dailyCount, and nothing else stands between them and the table. A shop that reports its tax by label needs more than that for a range of days: the net sales and the tax of each label, and the tax in total. These amounts are already loaded, because every FiscalDailyReportModel answers netSalesFor and vatAmountFor for a label and carries totalVat. The section just never adds them up over the range.

Take two reports in EUR, with prices shown to two decimals. The first has label A with net sales of 100 and tax of 9, so its gross is 109. The second has A with 200 and 18 and B with 50 and 10, so its total tax is 28 and its gross is 278. Today the summary reads "Gross Sales (EUR) = 387.00" followed by the report count. With the change, three more lines follow: "A: Net Sales (EUR) = 300.00, Tax (EUR) = 27.00", "B: Net Sales (EUR) = 50.00, Tax (EUR) = 10.00" and "Total Tax (EUR) = 37.00".

The first choice is where the totals go. A totals row in the table looks natural, but the table sorts its rows on a click, so such a row would move among the days. A test also compares the table's shownRowCount with the number of days. A tooltip would leave the table alone, but it needs a mouse pointer, and this screen has a phone layout as well. A label under the two existing lines avoids both problems.

The second choice is whether summaryLines should return the new text. A test compares its daily result with an exact list that starts with the gross line, so a longer result would change what existing callers get. I keep its two daily lines and say in its comment that the breakdown is a separate label. The class has no member for that label and the header stays as it is, so the label gets an object name and refreshDaily looks it up with findChild. The name is a constant, so the constructor and the lookup cannot drift apart.

The amounts must agree with the table, so I add them up through netSalesFor and vatAmountFor. The header documents that these getters also accept an entry whose label merely starts with the requested one, so "A (20%)" answers for "A". Comparing labels myself would be stricter, but then the breakdown could differ from the sum of the column beneath it. A reader who checks one against the other would rightly call that an error.

The label list comes from taxLabels(reports), which refreshDaily already computes for the captions. It covers the whole list, so a label missing from one day still gets its line, and that day simply contributes 0. In the example the first report has no B, and B still totals 50.00 and 10.00. The lines follow the order of that list, which is the order in which the labels first occur.

The total tax is the sum of totalVat and not the sum of the tax per label. A report may hold tax that is not assigned to any listed label, and its own total is then the better figure. This also gives useful output when the reports carry no labels at all: the breakdown then consists of the total tax line alone.

With no reports the text is empty, but an empty visible label would still take up height and the spacing of the layout. The label therefore starts hidden, and refreshDaily sets its visibility from whether the list has any reports. After a reset the old totals disappear along with the rows. The currency is the value called shown in refreshDaily, the same one the captions receive, so both name the same currency.

I build the text in a function of its own next to the other helpers, with a small struct for the totals of one label. That keeps refreshDaily short and separates the adding from the wording. The wording is fixed English, which fits the header's remark that the texts of this screen are not translated. The label comes from summaryLine with bold off, so the breakdown is visually secondary to the two lines above it. A line break separates the entries.

A test should load two daily reports, one of them lacking a label, find the label by its object name and compare its full text with the expected three lines. It should also check that summaryLines still returns its two daily entries. A second case should reset the reports and expect the label to be hidden and its text empty. A third case with reports that have no labels should expect only the total tax line.

@@ -5,6 +5,7 @@
  * filter panel starts the fetch that fits m_type, and refreshReport then fills both sections and
  * shows the chosen one. The tax labels found in the daily reports decide how many columns there
  * are, so dailyHeaders, dailyTable, dailyPdfRow and dailyExcelRow must keep the same column order.
+ * The breakdown under the daily summary lists the same labels with the sums of their columns.
  */
 #include "admin_module/reports_module/view/screens/fiscal_report_screen.h"
 
@@ -41,6 +42,8 @@
 const QString kMonthlySheet = QStringLiteral("monthly_fiscal_sheet");
 constexpr int kActionHeight = 45;
 constexpr int kPrintIconSize = 20;
+// The label with the totals per tax label; refreshDaily finds it by this name.
+const QString kBreakdownName = QStringLiteral("fiscalDailyBreakdown");
 
 using Daily = FiscalDailyReportModel;
 using Monthly = FiscalReportScreen::MonthlyVatRow;
@@ -57,6 +60,50 @@
     for (const Daily &report : reports)
         sum += report.grossSales;
     return sum;
+}
+
+// What one tax label adds up to over a list of daily reports.
+struct LabelTotal {
+    QString label;
+    double netSales = 0;
+    double tax = 0;
+};
+
+// Reads the amounts through the same getters as the table, so each total is the sum of its column.
+// A report without the label adds 0.
+QList<LabelTotal> totalsByLabel(const QList<Daily> &reports, const QStringList &labels)
+{
+    QList<LabelTotal> totals;
+    for (const QString &label : labels) {
+        LabelTotal total;
+        total.label = label;
+        for (const Daily &report : reports) {
+            total.netSales += report.netSalesFor(label);
+            total.tax += report.vatAmountFor(label);
+        }
+        totals.append(total);
+    }
+    return totals;
+}
+
+// One line per label, then the total tax. The latter is the sum of the reports' own totals, so it
+// also counts tax that belongs to none of the labels. Without reports the text is empty.
+QString breakdownText(const QList<Daily> &reports, const QStringList &labels, const QString &currency)
+{
+    if (reports.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const LabelTotal &total : totalsByLabel(reports, labels))
+        lines.append(total.label + QStringLiteral(": ") + bracketed(QStringLiteral("Net Sales"), currency)
+                     + QStringLiteral(" = ") + AppUtils::formatPrice(total.netSales) + QStringLiteral(", ")
+                     + bracketed(QStringLiteral("Tax"), currency) + QStringLiteral(" = ")
+                     + AppUtils::formatPrice(total.tax));
+    double totalTax = 0;
+    for (const Daily &report : reports)
+        totalTax += report.totalVat;
+    lines.append(bracketed(QStringLiteral("Total Tax"), currency) + QStringLiteral(" = ")
+                 + AppUtils::formatPrice(totalTax));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Four fixed columns, then net sales per label, then tax per label, then the two totals: labels A
@@ -283,6 +330,11 @@
     m_dailyCount = fiscal_parts::summaryLine(m_dailySection, true);
     m_dailyColumn->addWidget(m_dailyGross);
     m_dailyColumn->addWidget(m_dailyCount);
+    // Stays hidden until refreshDaily has reports to add up.
+    auto *breakdown = fiscal_parts::summaryLine(m_dailySection, false);
+    breakdown->setObjectName(fiscal_parts::kBreakdownName);
+    breakdown->hide();
+    m_dailyColumn->addWidget(breakdown);
     sections->addWidget(m_dailySection);
     m_monthlySection = new QWidget(content);
     m_monthlySection->setObjectName(QStringLiteral("fiscalMonthlySection"));
@@ -432,7 +484,7 @@
 }
 
 // Reads the texts back from the labels, so it returns what the last refreshReport wrote: two lines
-// for daily, five for monthly.
+// for daily, five for monthly. The breakdown per tax label is a label of its own and not included.
 QStringList FiscalReportScreen::summaryLines() const
 {
     QStringList lines;
@@ -679,6 +731,10 @@
     m_dailyCount->setText(
         l10n::fillTokens(l10n::tr("report_total_fiscal_reports"), {{"{count}", QString::number(reports.size())}}));
     const QStringList labels = taxLabels(reports);
+    auto *breakdown = m_dailySection->findChild<QLabel *>(fiscal_parts::kBreakdownName);
+    breakdown->setText(fiscal_parts::breakdownText(reports, labels, shown));
+    // An empty label would still take up a line and the spacing around it.
+    breakdown->setVisible(!reports.isEmpty());
     // The captions contain the labels and the currency, so comparing them with the last ones is
     // enough to see whether the columns still fit. If they do, the same table just gets new rows.
     const QStringList captions = fiscal_parts::dailyHeaders(labels, shown, true);
